A filter expression can select frames by message name, channel, flag word or identifier range, but the only way to leave frames out is the masked form `123~7FF`. Nobody can hide one noisy message by name, one channel, error frames or a plain range. Let a leading `!` exclude what the term behind it selects, as in `!Engine`, `!can2`, `!error` or `!100-1FF`. An exclusion wins over a term that selects the same frame. A lone `!`, and a `!` in front of a `~` term, should give a clear one-line error. Terms without `!` keep their meaning.

The parser reads one term at a time and asks what kind it is: a flag word, `canN`, a message name, then a hexadecimal identifier with an optional `-`, `:` or `~` operator. Nearly every branch adds to something a frame has to match. Flag words go into `m_choices`, channels into `m_channels`, and names, identifiers, ranges and masks into `m_ids`. Only the default case of the operator switch, the inverted `~` term, writes to `m_excluded`.

That leaves hiding traffic lopsided. A mask can leave out a single identifier, as `123~7FF` does, but a range whose limits do not fall on mask boundaries takes several masked terms. A message name cannot be excluded at all, so the user has to find its identifiers and write a `~` term for each one. Hiding one channel means naming all the channels that should stay, and hiding error frames means writing `data remote`.

The storage already supports most of what I need. An `IdTerm` holds either a range or a mask, plus a channel set, which the message name branch fills from `named.channels`. `FrameFilter::matches` checks the same kind of entry in `m_excluded` before anything else and drops the frame on a hit. So excluded identifiers, ranges, masks and names are the same entries pushed onto the other vector, and the header can stay as it is.

I choose a leading `!` rather than a leading `~`. The `~` is already a binary operator between an identifier and a mask, and today `~7FF` is rejected because its left side is empty. If a leading `~` became an exclusion, someone who forgot the identifier in `123~7FF` would get a working filter with a different meaning. The `!` has no role in the current grammar and is neither a separator nor a hexadecimal digit, so giving it a meaning takes nothing away from existing expressions.

The parser therefore splits the term once, near the top of the loop. `excludes` records whether the first character is `!`, and `body` is what follows it, or the whole term otherwise. Words, channels, names and identifiers are all read from `body`, while the error messages keep quoting `term`, so a user who types `!1x3` sees exactly that text in the message. Reading `term.front()` is safe, because `begin` points at a character that is not a separator and the term therefore has at least one character.

For everything that ends up as an `IdTerm`, I bind a reference, `idTerms`, to either `m_excluded` or `m_ids`. The name, identifier, range and mask branches then push through that reference and need no condition of their own. A name keeps the channels the lookup gave it, so `!Engine` drops the message only where the name applies and leaves the same identifier alone on other channels. The lookup receives the name without the `!`, which it needs to find the message at all.

Take `!100-1FF`. Under the present lines the operator is found at index 4, the left side is `!100`, `parseId` refuses it, and the user gets "bad identifier in '!100-1FF' (hexadecimal, up to 1FFFFFFF, on both sides)". With the new lines `body` is `100-1FF`, the two sides parse to 0x100 and 0x1FF, and `m_excluded` receives `IdTerm{0x100, 0x1FF, 0}`. Identifier 0x150 is dropped, and 0x200 passes because `m_ids` is still empty.

A channel needs slightly different handling, because clearing a bit in `m_channels` would not work: 0 there means any channel. For `!can2` I push an entry that covers identifiers 0 to `kMaxId` on bit 1 alone. Every frame on the second channel then fits an exclusion, and other channels are untouched. The range check on the number still comes first, so `!can65` is refused with the existing channel message, quoting the term as typed.

Flag words are the one kind that `IdTerm` cannot express, since it knows nothing of direction, format or type. What an excluded word leaves also depends on other words that may come later in the expression. I collect excluded words in a local mask, `denied`, and work out the result after the loop, so the order of the terms does not matter. For each group that has a denied word, I start from the words the user named in that group, or from the whole group if none was named, and take the denied ones away.

With `!error`, `m_choices` is 0 and `denied` holds `kErrorChoice`. The group of data, remote and error is 0x70, and taking away 0x40 leaves 0x30, which is exactly what `data remote` sets today. Under the present lines the same text matches no entry of `kWords`, because the comparison includes the `!`. Assuming the lookup knows no such name, it ends as "bad identifier '!error'" followed by the hint about hexadecimal digits and words.

A group can also end up with nothing left, as in `!rx !tx` or `rx !rx`. Storing 0 for that group would be wrong, because no bits in a group means that any frame passes, which is the opposite of what was asked. In that case I push an exclusion over all identifiers, the same entry that a `~` term with a mask of 0 already uses. The filter then passes no frame, which is the literal meaning of the expression, and `m_passesAll` is false because `m_excluded` is not empty. This step has to run before `m_passesAll` is computed.

Two inputs deserve their own errors. A lone `!`, which someone gets by typing `! can2` with a space, has an empty body, and I return "nothing to exclude right after '!'" before any lookup sees an empty name. A term such as `!123~7FF` negates twice. It could be read as `123:7FF`, but it is more likely a slip, so I refuse it once both sides have parsed and say that only one of the two operators may be used. A doubled `!!123` needs no rule, since `!123` is not a valid identifier and falls into the existing error.

For terms without a `!`, `body` equals `term`, `idTerms` refers to `m_ids`, and `denied` stays 0, so the loop after parsing skips every group. The filters that `recorder_test.cpp` and the benchmark build, `can2` and `100:700 18FEF100:1FFFFFC0`, come out as before. The grammar comment in the header does not mention the new prefix, so the comment at the top of this file has to describe it. I also reword the remark about a mask of 0, because such a term no longer always passes frames.

The tests should pin down each kind of exclusion alone and next to a selecting term: `100-1FF !123` passes 0x122 and drops 0x123, and `!can2` passes the first and third channels but not the second. `!Engine` with a lookup that limits the name to one channel should leave that identifier visible on another. `!error` should give the same answers as `data remote`, in either order with other words, and `!rx !tx` should pass nothing and report `passesAll()` as false. The errors to check are `!`, `!can0` and `!123~7FF`.

@@ -2,8 +2,11 @@
  * Turns a filter expression into a FrameFilter's identifier terms, exclusions, channel bits and
  * flag choices, and turns data pattern text into bytes with wildcards that DataPattern::matches
  * slides across a frame's data. Each term is tried in a fixed order: flag word, then canN, then a
- * message name from the caller's lookup, then a hex identifier, range, mask or inversion. The
- * first bad term stops parsing and returns a one-line reason instead of a filter.
+ * message name from the caller's lookup, then a hex identifier, range, mask or inversion. A '!'
+ * right in front of a term excludes the frames that the term selects: "!Engine", "!can2",
+ * "!error", "!100-1FF". An exclusion wins over any term that selects the same frame, and an
+ * expression of exclusions alone passes everything else. An inversion excludes already and takes
+ * no '!'. The first bad term stops parsing and returns a one-line reason instead of a filter.
  */
 #include "trace/frame_filter.h"
 
@@ -58,6 +61,8 @@
 std::variant<FrameFilter, std::string> FrameFilter::parse(std::string_view text,
                                                           const NameLookup& names) {
     FrameFilter f;
+    // The flag words behind a '!', taken out of their groups once every term is read.
+    std::uint16_t denied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // Spaces, tabs and commas are all separators, and a run of them counts as one, so "rx,,tx"
@@ -72,9 +77,19 @@
         }
         at = end;
         const std::string_view term = text.substr(begin, end - begin);
-        // Only the lowered copy is matched against the words and the can prefix; the term keeps
-        // its case for name lookup and error messages.
-        const std::string word = lower(term);
+        // A '!' in front makes the term an exclusion. The body behind it is read like any other
+        // term; error messages quote the whole term as it was typed.
+        const bool excludes = term.front() == '!';
+        const std::string_view body = excludes ? term.substr(1) : term;
+        if (body.empty()) {
+            return "nothing to exclude right after " + quoted(term);
+        }
+        // Where the term's identifiers go: a frame that fits an entry of m_excluded is dropped,
+        // whatever m_ids says.
+        std::vector<IdTerm>& idTerms = excludes ? f.m_excluded : f.m_ids;
+        // Only the lowered copy is matched against the words and the can prefix; the body keeps
+        // its case for name lookup.
+        const std::string word = lower(body);
         static constexpr std::pair<const char*, std::uint16_t> kWords[] = {
             {"rx", kRx},
             {"tx", kTxChoice},
@@ -91,7 +106,13 @@
         if (known != std::end(kWords)) {
             // Words are ORed into one mask, and matches() tests each group on its own, so "rx tx"
             // allows both directions.
-            f.m_choices |= known->second;
+            // An excluded word waits in its own mask, because what it leaves of its group depends
+            // on the other words, which may still follow.
+            if (excludes) {
+                denied |= known->second;
+            } else {
+                f.m_choices |= known->second;
+            }
             continue;
         }
         if (word.size() > 3 && word.compare(0, 3, "can") == 0 &&
@@ -103,59 +124,86 @@
             if (n < 1 || n > 64) {
                 return "channel " + quoted(term) + " is not can1 to can64";
             }
-            f.m_channels |= std::uint64_t{1} << (n - 1);
+            const std::uint64_t bit = std::uint64_t{1} << (n - 1);
+            if (excludes) {
+                // Every identifier, on this one channel: m_channels cannot say "all but", since 0
+                // there means any channel.
+                f.m_excluded.push_back(IdTerm{0, kMaxId, 0, bit});
+            } else {
+                f.m_channels |= bit;
+            }
             continue;
         }
         // A name is looked up before the term is read as hexadecimal, so a message name that is
         // also valid hex means the message.
         if (names) {
-            if (const std::vector<NamedId> ids = names(term); !ids.empty()) {
+            if (const std::vector<NamedId> ids = names(body); !ids.empty()) {
                 for (const NamedId& named : ids) {
                     // Each identifier of the name becomes a one-identifier range, limited to the
                     // channels the lookup gave for it.
-                    f.m_ids.push_back(IdTerm{named.id, named.id, 0, named.channels});
+                    idTerms.push_back(IdTerm{named.id, named.id, 0, named.channels});
                 }
                 continue;
             }
         }
         // Only the first of the three operators splits the term; a second one stays in the right
         // side and fails parseId.
-        const std::size_t op = term.find_first_of("-:~");
+        const std::size_t op = body.find_first_of("-:~");
         if (op == std::string_view::npos) {
-            const auto id = parseId(term);
+            const auto id = parseId(body);
             if (!id) {
                 return "bad identifier " + quoted(term) +
                        (names ? " (hexadecimal, up to 1FFFFFFF; a word such as rx, ext, can1; "
                                 "or a message name)"
                               : " (hexadecimal, up to 1FFFFFFF; or a word such as rx, ext, can1)");
             }
-            f.m_ids.push_back(IdTerm{*id, *id, 0});
-            continue;
-        }
-        const auto left = parseId(term.substr(0, op));
-        const auto right = parseId(term.substr(op + 1));
+            idTerms.push_back(IdTerm{*id, *id, 0});
+            continue;
+        }
+        const auto left = parseId(body.substr(0, op));
+        const auto right = parseId(body.substr(op + 1));
         if (!left || !right) {
             return "bad identifier in " + quoted(term) +
                    " (hexadecimal, up to 1FFFFFFF, on both sides)";
         }
-        switch (term[op]) {
+        switch (body[op]) {
             case '-':
                 if (*right < *left) {
                     return "range " + quoted(term) + " runs backwards";
                 }
-                f.m_ids.push_back(IdTerm{*left, *right, 0});
+                idTerms.push_back(IdTerm{*left, *right, 0});
                 break;
             case ':':
-                // A mask of 0 passes every identifier: a range over all of them.
-                f.m_ids.push_back(*right == 0 ? IdTerm{0, kMaxId, 0} : IdTerm{*left, 0, *right});
+                // A mask of 0 selects every identifier: a range over all of them.
+                idTerms.push_back(*right == 0 ? IdTerm{0, kMaxId, 0} : IdTerm{*left, 0, *right});
                 break;
             default:
+                // "!123~7FF" is more likely a slip than a roundabout "123:7FF".
+                if (excludes) {
+                    return "term " + quoted(term) + " excludes twice: use '!' or '~', not both";
+                }
                 // An inverted term removes matching frames before any other test: "123~7FF"
                 // excludes only 0x123, and a mask of 0 excludes every identifier.
                 f.m_excluded.push_back(*right == 0 ? IdTerm{0, kMaxId, 0}
                                                    : IdTerm{*left, 0, *right});
                 break;
         }
+    }
+    // Excluded words narrow their group to the words that remain: "!error" leaves data and remote,
+    // "std ext !ext" leaves std. A group without a selecting word starts from all of its words.
+    for (std::uint16_t group : kGroups) {
+        if ((denied & group) == 0) {
+            continue;
+        }
+        const std::uint16_t named = f.m_choices & group;
+        const std::uint16_t from = named != 0 ? named : group;
+        const auto rest = static_cast<std::uint16_t>(from & ~denied);
+        if (rest == 0) {
+            // No bits in a group would let any frame through, so "!rx !tx" excludes every
+            // identifier instead.
+            f.m_excluded.push_back(IdTerm{0, kMaxId, 0});
+        }
+        f.m_choices = static_cast<std::uint16_t>((f.m_choices & ~group) | rest);
     }
     // Any term at all, including a message name, clears this, so matches() only takes its shortcut
     // for an empty expression.
